The execution trace test collects the window's statements from opening to the last key press and compares them as one long list. Comments say which statements belong to load, F5, the click, the typed number or F2, but nothing checks it. A list query that moved from F5 into the load would pass unnoticed. The message boxes are also compared only at the end.

Please make both tests check the statements step by step, so a failure points at the step that caused it. Also check that no box appears before F2. The statements, their order and the box texts expected today must stay the same.

The helper `statementsOf` turns the trace on, opens a `Mz_CKFY`, runs a callback holding all the steps, turns the trace off, deletes the window and returns everything that was sent. Each test then compares that one list with one `expected` list. The comments inside `expected` divide it into load, F5, click and so on, but they are only comments. The comparison sees a flat sequence.

The weakness follows from that. The two tests exist to say what each action sends, and the boundary between two actions is lost before anything is compared. Any statement next to a boundary can change sides without the flat list changing, as long as the overall order survives.

The first test shows this with concrete values. Its load part is `autoRefreshConfig()`, `kList`, `users()`, `kNumber` and `executionNumberUsed("202612070001")`, and its F5 part is a single `kList`. Suppose the window read the list a second time at the end of its load, and F5 did nothing at all. The flat trace would still hold those five statements, then `kList`, then the click's statements. The present comparison passes although the refresh key is dead.

With a comparison per step, the same fault gives six statements for the load against an expected five, so the test stops right there. If only the load's extra read were fixed and F5 stayed dead, the load would match, and the F5 step would compare an empty list with `QStringList{kList}` and fail under its own line.

The second test has the same hole at its end. F2 on the inpatient row is expected to send one `kList` before the execution is refused. If the row click sent that `kList` itself and F2 refused without refreshing, today's list would be identical. Checked separately, the click would show five statements where `onInpatientRow` has four.

So I want the trace read between the steps while the window stays open. The smallest shape I see is a small class, `TracedWindow`, that opens the window with the trace on and hands out the statements sent since the last time it was asked. `takeStatements()` reads the whole trace file, skips the `m_taken` entries already given out and remembers the new total. The first call therefore covers the load, and each later call covers exactly one action. Audit statements still go through `HospitalFixture::auditMarked`, so they keep appearing as the one marker.

I considered keeping the callback and passing a list of steps, each with a name, an action and its expected statements. That would put the comparison inside a helper, where `QCOMPARE` only returns from the helper, and the test would then need its own mismatch report. With an object, each action and its check stand next to each other in the test body, and a failure is reported at the line of the step it belongs to.

Another option is a separate trace file per step, by changing `YJGL_SQL_TRACE` before each action. It would work on paper, but it changes the environment in the middle of a window's life for no gain. One file with a running count leaves the tracing exactly as it is set up now. It does rely on the entries being in the file as soon as the statement has been answered. `SqlTrace` is described as appending each statement as one record, and today's read does not close anything explicitly either, so I take that as given.

Early exits need care. A failed `QCOMPARE` returns from the test function, and now that can happen while the window is open and the trace is on. The destructor therefore calls `close()`, which unsets the variable and deletes the window. The window stays in a `QPointer`, as it does now, so an explicit `close()` followed by the destructor deletes it only once. In the second test the fake printer is created before the window, so the window goes first when the scope ends.

The message boxes get the same treatment where the tests support it. In the first test the two expected boxes are the question about executing and the success notice, and both belong to the execution. In the second the only box is the refusal of the inpatient document. So just before F2 `messages.texts()` must be empty in both tests. That adds a fact today's comparison at the end cannot express: a refusal shown already on the row click would pass now and fails afterwards.

The comparison of the full box texts stays, with the same strings. Today it runs after the window has been deleted, so a box shown during deletion would count. To keep that, I call `close()` explicitly and compare the boxes after it. The last `takeStatements()` comes directly after F2 and before the trace is switched off, which matches the span the present helper covers.

The expected statements themselves do not change. Joined together in step order, the new lists give the old `expected` list again, in both tests. The comments that named the steps inside the list either give way to the action beside the check or keep only what the action does not say, such as the option being read after the first fill. The remark at the top of the file that the test covers only which statements are sent and in what order needs to mention the step as well.

I should make sure the split itself cannot make a correct program fail. The connection is documented to let the caller wait for each answer, so the statements of an action should be in the trace when the action returns. The present order supports this: if the typed number's lookup ran late, for instance, it would not stand before the inpatient row's `inpatientHead`. Reading a file between steps runs no event loop, so nothing new gets a chance to run there.

`std::function` is used only by the helper that goes away, so I expect its include can go too. `QPointer` is still needed. When this is done, the load, F5, the row click, the typed number and F2 each have their own comparison in the tests that use them, and the tests are sensitive to the boundaries their comments already claimed.

@@ -15,28 +15,49 @@
 #include <QPointer>
 #include <QTest>
 
-#include <functional>
 #include <memory>
 
 namespace {
 
-// The texts themselves are pinned by the core test; here only which are sent, and in what order.
+// The texts themselves are pinned by the core test; here only which step sends which, in what order.
 const QString kList =
     ExecutionSql::pendingList(HospitalFixture::dept(), HospitalFixture::today(), HospitalFixture::today());
 const QString kNumber = ExecutionSql::newestNumberOfDay("FYDH", "MZ_FYDJ", "FYRQ", HospitalFixture::today());
 
-// Opens the window with the statement trace on, runs `steps` on it and gives back every
-// statement sent, in order.
-QStringList statementsOf(const TestFolder& folder, const std::function<void(Mz_CKFY*)>& steps) {
-    const QString trace = folder.file("trace.log");
-    qputenv("YJGL_SQL_TRACE", trace.toLocal8Bit());
-    QPointer<Mz_CKFY> w = new Mz_CKFY;
-    w->show();
-    steps(w.data());
-    qunsetenv("YJGL_SQL_TRACE");
-    delete w.data();
-    return HospitalFixture::auditMarked(SqlTrace::readStatements(trace));
-}
+// The window under test, open with the statement trace on. The statements are taken step by
+// step, so that each one counts for the step that sent it.
+class TracedWindow {
+public:
+    explicit TracedWindow(const TestFolder& folder) : m_trace(folder.file("trace.log")) {
+        qputenv("YJGL_SQL_TRACE", m_trace.toLocal8Bit());
+        m_window = new Mz_CKFY;
+        m_window->show();
+    }
+    ~TracedWindow() { close(); }
+    TracedWindow(const TracedWindow&) = delete;
+    TracedWindow& operator=(const TracedWindow&) = delete;
+
+    Mz_CKFY* get() const { return m_window.data(); }
+
+    // The statements sent since the last call, in order; the first call gives those of the load.
+    QStringList takeStatements() {
+        const QStringList all = SqlTrace::readStatements(m_trace);
+        const QStringList fresh = all.mid(m_taken);
+        m_taken = all.size();
+        return HospitalFixture::auditMarked(fresh);
+    }
+
+    // Ends the trace and deletes the window; after a failed check the destructor does it.
+    void close() {
+        qunsetenv("YJGL_SQL_TRACE");
+        delete m_window.data();
+    }
+
+private:
+    QString m_trace;
+    QPointer<Mz_CKFY> m_window;
+    qsizetype m_taken = 0; // statements of the trace already given out
+};
 
 void clickListRow(Mz_CKFY* w, int row) {
     auto* grid = w->findChild<SpreadGrid*>("fpSpread1");
@@ -76,28 +97,32 @@
     db.addOutpatient("2026120700001", "患者甲", HospitalFixture::at(0, 8),
                      {HospitalFixture::Item{"JY0001", 1, 20, 20}});
 
-    const QStringList statements = statementsOf(folder, [](Mz_CKFY* w) {
-        QTest::keyClick(w, Qt::Key_F5);
-        clickListRow(w, 1);
-        QTest::keyClick(w, Qt::Key_F2);
-    });
-
-    QCOMPARE(messages.texts(), (QStringList{"你确认要执行此单据【患者甲】吗?", "执行成功。"}));
-    const QStringList expected{
-        // load
+    TracedWindow w(folder);
+    const QStringList onLoad{
         ExecutionSql::autoRefreshConfig(),
         kList,
         ExecutionSql::users(),
         kNumber,
         ExecutionSql::executionNumberUsed("202612070001"),
-        // F5
-        kList,
-        // click
+    };
+    QCOMPARE(w.takeStatements(), onLoad);
+
+    QTest::keyClick(w.get(), Qt::Key_F5);
+    QCOMPARE(w.takeStatements(), QStringList{kList});
+
+    clickListRow(w.get(), 1);
+    const QStringList onClick{
         DocumentSql::outpatientHead("2026120700001"),
         kNumber,
         ExecutionSql::executionNumberUsed("202612070001"),
         DocumentSql::items(HospitalFixture::dept(), "2026120700001"),
-        // F2: refresh, then the transaction, then the refresh
+    };
+    QCOMPARE(w.takeStatements(), onClick);
+    QCOMPARE(messages.texts(), QStringList{});
+
+    QTest::keyClick(w.get(), Qt::Key_F2);
+    const QStringList onExecute{
+        // refresh, then the transaction, then the refresh
         kList,
         ExecutionSql::executionNumberUsed("202612070001"),
         ExecutionSql::insertExecution("202612070001", "2026120700001", "张三", "张三",
@@ -109,7 +134,9 @@
         HospitalFixture::auditStatement,
         kList,
     };
-    QCOMPARE(statements, expected);
+    QCOMPARE(w.takeStatements(), onExecute);
+    w.close();
+    QCOMPARE(messages.texts(), (QStringList{"你确认要执行此单据【患者甲】吗?", "执行成功。"}));
 }
 
 // With auto-print on: the printed marking of both kinds, a typed number, an inpatient row and
@@ -129,23 +156,21 @@
 
     FakePrintService printer(folder.path());
     printer.printers = {QStringLiteral("检验科打印机")};
-    const QStringList statements = statementsOf(folder, [](Mz_CKFY* w) {
-        QTest::keyClick(w, Qt::Key_F5);
-        w->findChild<QLineEdit*>("CFH")->setText("2026120700001");
-        clickListRow(w, 2);
-        QTest::keyClick(w, Qt::Key_F2);
-    });
-
-    QCOMPARE(messages.texts(), QStringList{"住院单据不在本窗口执行。"});
-    const QStringList expected{
-        // load: the option is read after the first fill, so nothing is marked yet
+    TracedWindow w(folder);
+    const QStringList onLoad{
+        // the option is read after the first fill, so nothing is marked yet
         ExecutionSql::autoRefreshConfig(),
         kList,
         ExecutionSql::users(),
         kNumber,
         kNumber,
         ExecutionSql::executionNumberUsed("202612070008"),
-        // F5 prints and then marks both, in list order
+    };
+    QCOMPARE(w.takeStatements(), onLoad);
+
+    QTest::keyClick(w.get(), Qt::Key_F5);
+    const QStringList onRefresh{
+        // prints and then marks both, in list order
         kList,
         DocumentSql::outpatientHead("2026120700001"),
         SlipSql::items("2026120700001", HospitalFixture::dept(), false),
@@ -161,22 +186,36 @@
         HospitalFixture::auditStatement,
         HospitalFixture::auditStatement,
         ExecutionSql::markPrinted("Z2026120700001", true),
-        // typed number
+    };
+    QCOMPARE(w.takeStatements(), onRefresh);
+
+    w.get()->findChild<QLineEdit*>("CFH")->setText("2026120700001");
+    const QStringList onTypedNumber{
         ExecutionSql::prescriptionLookup("2026120700001", HospitalFixture::dept()),
         DocumentSql::outpatientHead("2026120700001"),
         kNumber,
         kNumber,
         ExecutionSql::executionNumberUsed("202612070008"),
         DocumentSql::items(HospitalFixture::dept(), "2026120700001"),
-        // inpatient row: no item statement
+    };
+    QCOMPARE(w.takeStatements(), onTypedNumber);
+
+    clickListRow(w.get(), 2);
+    const QStringList onInpatientRow{
+        // no item statement
         DocumentSql::inpatientHead("Z2026120700001"),
         kNumber,
         kNumber,
         ExecutionSql::executionNumberUsed("202612070008"),
-        // F2: the refresh (nothing left to mark), then the refusal; nothing is written
-        kList,
-    };
-    QCOMPARE(statements, expected);
+    };
+    QCOMPARE(w.takeStatements(), onInpatientRow);
+    QCOMPARE(messages.texts(), QStringList{});
+
+    // The refresh (nothing left to mark), then the refusal; nothing is written.
+    QTest::keyClick(w.get(), Qt::Key_F2);
+    QCOMPARE(w.takeStatements(), QStringList{kList});
+    w.close();
+    QCOMPARE(messages.texts(), QStringList{"住院单据不在本窗口执行。"});
 }
 
 QTEST_MAIN(ExecutionTraceTest)
